When a make_qzv test breaks because of its surroundings, the failure does not say so. A missing temporary folder, an input file that could not be written, a shell that did not run the tool, a signal and an absent error file all surface as a bare number or an empty string. A searcher that fails to open gives no reason, and any failure of `stat` counts as proof that no output file was left. Each of these should fail the test with a message naming the real cause, so that nobody hunts for a bug in the tool instead.

The helpers `Run` and `Stderr()` stand between these tests and the tool, and they drop most of what they could learn about a failure. `Run` writes the input through a temporary `std::ofstream` whose state nobody looks at, calls `std::system`, and folds every end without an exit status into -1. `Stderr()` copies an `std::ifstream` into a string without asking whether the file was opened. When the environment is at fault, the reader therefore sees a mismatch that looks like a fault of the tool.

The first gap is the folder. `QzvTempDir` documents that its path is empty when the folder could not be made, and nothing checks for that. The paths used by the tests are built from it, so they would end up directly under the root folder. A fatal check in `SetUp` is the right place, because gtest skips the test body after a fatal failure there. Checking inside `Run` instead would repeat the message on every call and still let the test body continue.

The second gap is the input. If `in_` cannot be opened or fully written, the present code goes on to start the shell. A file that cannot be opened makes the redirection fail, and the shell then returns a small code of its own, probably 1 or 2, which is easy to mistake for the tool's status. A short write is worse, because the tool then works on cut input. I keep the stream in a named variable, close it explicitly and test it afterwards. `close()` sets the fail state when the file was never opened or the last flush fails, so one test after it covers opening, writing and closing. An empty `input` stays valid, since inserting an empty `std::string` does not set a fail state.

The result of `std::system` mixes several cases. The return value -1 means that the call itself failed, and `errno` holds the reason. A status for which `WIFEXITED` is false means that a signal ended the process. Both give -1 today, with no trace of which one happened. I keep -1 as the return value, because the existing comment relies on no expected value being equal to it, and record a failure with the reason before returning. I copy `errno` into a local variable first, because building the message may change it.

Take a wait status of 11, which on Linux means that signal 11 ended the process. With the present lines `Run` returns -1 and the comparison merely reports -1 against the wanted value. With the new lines `Run` still returns -1, but the test output also has "signal 11 ended " followed by the command.

Often the shell outlives the tool, and then a crash does not appear as a signal at all. A POSIX shell reports it as an exit code above 128, so the same signal 11 usually arrives as 139, and it uses 126 or 127 when it cannot execute the command. Today these codes are returned without comment. An `EXPECT_LT(code, 126)` with an explanation and the error text makes them recognisable, and `Run` still returns the code unchanged. The check assumes that make_qzv itself never exits with such a code, which has to hold for the statuses its tests expect; those are probably only small numbers.

Recording failures with `ADD_FAILURE` and `EXPECT_LT` fits better than the `ASSERT` macros here, because those contain a plain `return` and do not compile in a function that returns `int` or `std::string`. The alternative would be for `Run` to hand back a struct with a status and a reason, but then each caller would have to remember to print the reason. With the failure recorded inside the helper, the callers can stay as they are.

`Stderr()` has a related ambiguity: an error file that does not exist and an error file that is empty both give an empty string. The new version opens the file first and records a failure when that does not work. This alone is not enough, because several runs can share one `err_`. The input redirection comes before the one for standard error, so a run that stops early could leave the text of the previous run in place. `Run` therefore removes the file at its start. On the first run there is nothing to remove, and ignoring the result of `std::remove` is harmless.

In the test that searches the written file, `ASSERT_TRUE(s.ok())` prints only that the value was false, while the check of `content` just above it prints the error text. `Result` offers `error().text()` for both, so I bring the second check in line. `NewWithBuffer` should not fail on loaded content, but if it ever does, its reason is exactly what the reader needs.

The last gap concerns a check that can pass wrongly. `EXPECT_NE(::stat(out_.c_str(), &st), 0)` accepts any failure as proof that no output file exists. If `stat` fails with `EACCES`, the call returns -1 and the check passes, although nothing is known about the file. The new check turns the call into an error number, 0 on success and `errno` otherwise, and wants `ENOENT`. The `EACCES` case then fails with the system's text for that error. A file that was left behind gives 0, so it still fails, now with the message that the output file exists. This is strictly tighter than before.

These changes need `<cerrno>`, `<cstdio>` and `<cstring>`, and nothing outside the tests has to change. In a healthy environment the folder exists, the input is written, the shell creates the error file and `stat` reports `ENOENT` for a missing output file, so the tests should pass as before. I would not add tests that provoke a failing shell or a full disk, because they would depend on the machine. What deserves pinning down is the refusal itself, and the `ENOENT` check does that.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,21 +23,57 @@
 // temporary folder per test.
 class MakeQzvTest : public ::testing::Test {
  protected:
-  // Runs make_qzv with `args` and `input` on standard input; the exit status.
+  // Every path below is built from the folder's, so without a folder they would lie in "/".
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
+  }
+
+  // Runs make_qzv with `args` and `input` on standard input; the exit status. A run that gives
+  // none, or that the shell could not carry out, is also recorded as a failure with its reason.
   int Run(const std::string& args, const std::string& input) {
-    // The temporary stream closes at the end of this statement, so the input is complete before
-    // the shell opens it.
-    std::ofstream(in_) << input;
+    // Stderr() must not find the text of an earlier run when this one stops before the tool.
+    std::remove(err_.c_str());
+    // Closed before the shell opens the file, so the input is complete by then. The state after
+    // closing also tells of a failed open or write.
+    std::ofstream in(in_);
+    in << input;
+    in.close();
+    if (!in) {
+      ADD_FAILURE() << "cannot write the input of make_qzv to " << in_;
+      return -1;
+    }
     // `args` goes in unquoted, so an empty string passes no argument at all. The redirection
     // empties the error file on each run, so Stderr() shows the latest run only.
     const std::string cmd = std::string(MAKE_QZV) + " " + args + " < " + in_ + " 2> " + err_;
     const int status = std::system(cmd.c_str());
     // -1 stands for an end without an exit status, which no expected value equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(err);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << cmd;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // These codes are the shell's own: 126 and 127 when it could not execute the tool, above 128
+    // when a signal ended the tool.
+    EXPECT_LT(code, 126) << "the shell could not execute make_qzv, or a signal ended it: " << cmd
+                         << "\n"
+                         << Stderr();
+    return code;
   }
+  // The error text of the latest run. A missing file is a failure of its own, so that it cannot
+  // pass for a run that wrote nothing.
   std::string Stderr() {
+    const std::ifstream err(err_);
+    if (!err) {
+      ADD_FAILURE() << "cannot read the error text of make_qzv from " << err_;
+      return "";
+    }
     std::stringstream s;
-    s << std::ifstream(err_).rdbuf();
+    s << err.rdbuf();
     return s.str();
   }
 
@@ -57,7 +96,7 @@
   Result<qzv::Buffer> content = qzv::LoadContentFromFile(out_);
   ASSERT_TRUE(content.ok()) << content.error().text();
   Result<qzv::Searcher> s = qzv::NewWithBuffer(*content);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().text();
   // In order: the inclusive last address, with the carriage return gone from the text; double
   // blanks kept inside a text; a one-address range without text; and the address just past a
   // range, in a /16 that does have a block.
@@ -104,7 +143,11 @@
     struct stat st {};
     // The tool parses and builds everything before it writes, so a refusal must leave no output
     // file. The cases share one folder, so a file left by one would fail the later ones as well.
-    EXPECT_NE(::stat(out_.c_str(), &st), 0);
+    // Only ENOENT proves that; another failure of stat says nothing about the file.
+    const int stat_error = ::stat(out_.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(stat_error, ENOENT)
+        << out_ << ": "
+        << (stat_error == 0 ? "the output file exists" : std::strerror(stat_error));
   }
 }
 
